Building an animation in the Animation Manager means picking its frames one at a time, although most animations use neighbouring cells of the sprite sheet. Nothing on a frame's button tells its number either.

Let the user enter a start and an end frame and append that whole stretch with one press, in reverse order when the end is the lower number. If the stretch leaves the sheet or exceeds the room left in the animation, append nothing and explain why in the console. Hovering over a frame should show its number, so users know what to enter.

A frame in this dialog is an image button. FrameButton computes the frame's texture rectangle, draws the button and returns whether it was clicked. The manager's ChooseFrame appends one frame number per call, so each chosen frame probably costs one click in the picker. An animation may hold kMaxChosenFrames frames, which is 64, and a sheet numbers its cells row by row from the top-left. A walk cycle is therefore usually a stretch of consecutive numbers, and the user has to click through it cell by cell.

The second gap is that the numbers themselves are hidden. FrameButton passes the frame only to FrameTextureRect, and what it draws is the bare picture. Any way of naming frames by number is useless until the user can find out which number a picture has. The two needs belong together: a pair of number fields, and a number shown on the frame.

I want two integer fields for the first and last frame, with a button that appends everything between them, both ends included. Shift-clicking a second thumbnail would be the obvious alternative. However, it depends on the modifier key reaching Dear ImGui, which I would have to check, and nothing on screen would reveal that it exists. Fields and a button explain themselves, and InputInt is already how this dialog takes the FPS value.

The fields go on the line that shows "No. frames", because that line is about the size of the list and has free space to its right. Starting them at kFieldColumnX, which is 140, lines them up with the FPS field above. It also keeps them still when the count goes from one digit to two. They appear only when there is a sheet, since without one there are no frames to number.

The two typed values have to survive from one draw to the next, because an immediate-mode field writes into storage that the caller owns. AnimationManagerState would be a natural home, but it is declared in a header, and the values are not part of the animation being built. Nothing outside this dialog needs them. A small struct with one instance in the unnamed namespace is enough, and like the manager's own choices it outlasts the closing of the dialog.

Direction needs a decision. If the first field holds 8 and the last holds 11, the result is clearly 8, 9, 10, 11. For 11 and 8 I could refuse or swap the ends, but counting down is more useful: a swing that returns the way it came is one stretch up and one stretch down. The order typed is the order appended, and equal ends append a single frame.

Take a sheet cut into 4 columns and 6 rows, so its frames are 0 to 23. Today, getting 8 to 11 into an empty animation takes four separate ChooseFrame calls. With the fields, entering 8 and 11 and pressing the button once appends the same four numbers in the same order, and the count reads 4. Entering 20 and 24 on that sheet appends nothing, because 24 is one past the last frame, and the console line names the valid numbers as 0 to 23.

For bad input I prefer refusing the whole stretch to trimming it. Clamping 24 down to 23 would silently build something other than what was typed. Stopping when the list is full would leave a fragment that the user then has to remove frame by frame. Suppose 62 frames are chosen and the user asks for 0 to 3: that is 4 frames with room for 2. Appending 0 and 1 alone is rarely wanted, so the list stays at 62 and the message gives both numbers. DrawGridFields already answers an impossible grid with an "[ERROR]" line through ConsoleLinef, and I follow that form.

I also considered clamping the fields on every draw, so that an impossible number could never stay in them. The trouble is that the sheet can be re-cut while the fields hold values. A user who retypes the row count may pass through a much smaller grid for a moment, and clamping would then destroy the typed range. Checking only when the button is pressed avoids that, and it always tests against the grid in force at that moment.

The order of the checks matters for the arithmetic. An integer field accepts very large and negative values, so subtracting the ends first could overflow. Once both ends are known to lie between 0 and the last frame, their difference is safe, and std::abs plus one gives the length. That needs cstdlib among the includes. The frame count comes from SheetFrameCount, which returns one for a sheet with no grid, so on such a sheet 0 to 0 is the only valid entry.

For the numbers, a tooltip in FrameButton is the cheapest place, because every caller of that helper gets it at once. The click result has to be stored before the tooltip is issued and returned afterwards, so callers get the same answer as before. Printing the number beneath each picture would change the height of every row, which I want to avoid. The tooltip leaves the layout of the frames alone. The "No. frames" line does become slightly taller, because it now holds framed fields, and that is the only shift I expect.

A test should drive the button with an ascending pair, a descending pair and two equal numbers, and compare chosenFrames exactly. It should also cover an end equal to the frame count, a negative start, a stretch that fills the list to exactly 64, and one that would make it 65. The refused cases must leave the list untouched. The count text is drawn before the button, so a check of the displayed number has to wait for the following draw.

@@ -1,9 +1,10 @@
 // The Animation Manager (dialog 5): frames picked from a texture's sprite sheet become a 2D
 // animation of the renderer's table. The texture combo, the frame picker, the sheet's grid,
-// the picked frames, a preview, and "Save Animation".
+// runs of frames added in one go, the picked frames, a preview, and "Save Animation".
 #include <imgui.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,32 @@
 constexpr int kChosenFramesPerRow = 6;
 constexpr float kFieldColumnX = 140.0f;
 constexpr float kGridFieldWidth = 100.0f;
+constexpr float kRunFieldWidth = 100.0f;
 
 // The choices live in a global, so they outlast a single draw and the closing of the dialog.
 AnimationManagerState& Manager = gAnimationManager;
+
+// The run of frames typed beside the frame count: both ends belong to it, and they are numbered
+// from 0 as the sheet numbers its frames. It is no part of the animation being built, so it stays
+// in this file; like the choices above, it outlasts the closing of the dialog.
+struct FrameRun {
+  int first = 0;
+  int last = 0;
+};
+FrameRun gFrameRun;
 
 // Widens the 32-bit texture name to pointer size before the cast to ImTextureID, which avoids
 // converting between integers and pointers of different sizes.
 ImTextureID ImGuiTexture(GLuint texture) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)); }
 
-// One frame of the sheet as an image button; true when clicked.
+// One frame of the sheet as an image button; true when clicked. Hovering over it shows the frame's
+// number, which is what the fields of a run ask for.
 bool FrameButton(const SpriteSheet& sheet, GLuint texture, int frame, const ImVec2& size) {
   const FrameRect rect = FrameTextureRect(sheet, frame);
-  return ImGui::ImageButton(ImGuiTexture(texture), size, ImVec2(rect.uMin, rect.vMin), ImVec2(rect.uMax, rect.vMax));
+  const bool clicked =
+      ImGui::ImageButton(ImGuiTexture(texture), size, ImVec2(rect.uMin, rect.vMin), ImVec2(rect.uMax, rect.vMax));
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Frame %d", frame);
+  return clicked;
 }
 
 // Item callback for ImGui::Combo. The returned pointer refers into the vector's own string, so the
@@ -123,6 +138,46 @@
                  rows, sheet.mTextureWidth, sheet.mTextureHeight);
 }
 
+// Appends the run's frames in order, counting down when the run ends on a lower frame than it
+// starts on. The whole run is added or none of it: one that leaves the sheet, or that is longer
+// than the room left in the animation, changes nothing and gives an "[ERROR]" line.
+void AddFrameRun(const SpriteSheet& sheet, const FrameRun& run) {
+  const int frames = SheetFrameCount(sheet);
+  if (run.first < 0 || run.first >= frames || run.last < 0 || run.last >= frames) {
+    ConsoleLinef("[ERROR] Frames %d to %d are not all on the sheet, which has frames 0 to %d: none is added.",
+                 run.first, run.last, frames - 1);
+    return;
+  }
+  // Both ends are known to be on the sheet here, so their difference cannot overflow.
+  const int length = std::abs(run.last - run.first) + 1;
+  const int room = int(kMaxChosenFrames) - int(Manager.chosenFrames.size());
+  if (length > room) {
+    ConsoleLinef("[ERROR] A run of %d frames does not fit, the animation has room for %d more: none is added.",
+                 length, room);
+    return;
+  }
+  const int step = run.first <= run.last ? 1 : -1;
+  for (int added = 0; added < length; ++added) Manager.ChooseFrame(run.first + added * step);
+}
+
+// The two ends of a run and the button that adds it, on the line of the frame count. The fields
+// keep whatever is typed; the run is checked against the sheet's grid only when it is added.
+void DrawFrameRun(const SpriteSheet& sheet) {
+  // A fixed column, so the fields stay in place when the count before them gains a digit.
+  ImGui::SameLine(kFieldColumnX);
+  ImGui::TextUnformatted("Run from");
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(kRunFieldWidth);
+  ImGui::InputInt("##runfirst", &gFrameRun.first, 1, 10);
+  ImGui::SameLine();
+  ImGui::TextUnformatted("to");
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(kRunFieldWidth);
+  ImGui::InputInt("##runlast", &gFrameRun.last, 1, 10);
+  ImGui::SameLine();
+  if (ImGui::Button("Add Run")) AddFrameRun(sheet, gFrameRun);
+}
+
 void DrawNameAndSpeed(SpriteSheet* sheet) {
   ImGui::Separator();
   ImGui::TextUnformatted("Animation Name : ");
@@ -134,7 +189,9 @@
   ImGui::TextUnformatted("FPS : ");
   ImGui::SameLine(kFieldColumnX);
   ImGui::InputInt("##fps", &Manager.framesPerSecond, 1, 100);
+  // The count is drawn before the run's button, so it shows an added run on the next draw.
   ImGui::Text("No. frames : %d", int(Manager.chosenFrames.size()));
+  if (sheet) DrawFrameRun(*sheet);
 }
 
 // The chosen frames, six to a row (a click removes one), and beside them the preview.
